CVMenuButton can stay highlighted after its menu is gone. The highlight goes off only when the button's current menu reports the end of tracking. If the button gets another menu, or none, while the menu it popped up is still open, that report no longer reaches it. The same happens if the menu is destroyed while open without reporting, or never opens. A stuck button looks pressed and misleads the user. The highlight should go off in each of these cases, and a menu the button popped up should close when it is replaced. Ordinary opening and closing should work as before.

The button is highlighted in popUpMenu, just before Menu::popUpContextMenu, and the only thing here that takes the highlight off again is menuDidEnd. That function runs from a single source, the Menu::DidEndTrackingNotification that observeMenu registers for the current menu. So the highlight is switched on unconditionally but switched off only if one particular notification arrives from one particular object. Whenever that notification is missed, the button stays drawn as pressed.

The clearest way to miss it is in setMenu. It hands the new menu to Button::setMenu and then calls observeMenu, which first drops every registration of the button and then registers for the new menu only. Take a button whose menu A is open, so it is highlighted, and call setMenu(B). Today A stays on screen, its end of tracking reaches nobody, and the highlight stays on until B has been opened and closed. With setMenu(nullptr) no registration is left at all, so no later notification can clear it.

For the replaced menu I see two options. The button could keep listening to A until A ends, or it could close A at the moment it is replaced. Listening longer means holding two registrations and knowing when to drop the older one, and meanwhile the user can still choose from a menu the button no longer has. Closing is simpler and leaves nothing stale on screen, and Menu already offers isTracking and cancelTracking for it. In the example, setMenu(B) then closes A, takes the highlight off and goes on to observe B.

Closing must not reach too far, though. A menu can be open for some other reason, for instance because another view shares it, and then this button has no business cancelling it. I therefore close the previous menu only when it is tracking and the button's cell is highlighted, which is the state popUpMenu leaves behind. Setting the same menu again closes nothing, since the menu has not changed. I call menuDidEnd directly after cancelTracking as well, so the result does not depend on whether the notification is posted synchronously. Taking the highlight off twice should be harmless.

The second gap is a menu destroyed while it is open. I would have to check whether Menu posts the end of tracking from its destructor, but the button should not rely on it. Menu is a QObject, so observeMenu can also connect its destroyed signal to menuDidEnd. observeMenu runs from awakeFromNib as well as from setMenu, so the same menu can be observed more than once. Qt::UniqueConnection, which works with a pointer to a member function, keeps that to one connection.

That connection needs care in two places. When the menu is replaced, it has to be disconnected, or destroying the old menu later would take off a highlight that belongs to the new one. It also has to go in the destructor. If a menu is a child of the button, QWidget deletes it after the CVMenuButton part is already gone, and the signal would then call menuDidEnd on a half-destroyed object. Removing the notification observer alone does not cover this, because it knows nothing of Qt connections.

The third gap is a pop-up that never starts tracking. Then no end can be expected, yet highlight(true) has already run. After popUpContextMenu returns, I ask whether the button's menu is tracking and call menuDidEnd if it is not. For a menu that fails to open, the button ends up highlighted today and unhighlighted afterwards. The check is right whether the call blocks until the menu closes or returns while the menu is still open, because in the latter case isTracking is true and the highlight stays on.

If the call does block, an item's action may run inside it and delete the button, for example by closing its window. Touching the button afterwards would then be a use of freed memory, which the present code avoids only because nothing follows the call. A QPointer to the button, taken before the pop-up, guards the new check. The previous menu in setMenu is held in a QPointer for the same reason, since closing it may run code that destroys it.

A test should open the menu, call setMenu with another one and expect the first to have stopped tracking and the cell not to be highlighted. Further cases should delete an open menu, pass nullptr while the menu is open, and destroy a button that is the parent of its menu. It is also worth pinning down that replacing a menu that is not tracking leaves a highlight set by hand alone. The place where the menu opens is not affected: popUpMenu still passes the same pop-up event, and the library toolbar's buttons need no change.

@@ -5,11 +5,20 @@
 #include "platform/ui/menu/Menu.h"
 #include "platform/ui/window/Window.h"
 
+#include <QPointer>
+
 using namespace platform;
 
 CVMenuButton::CVMenuButton(const QRectF& frame, QWidget* parent) : Button(frame, parent) {}
 
-CVMenuButton::~CVMenuButton() { NotificationCenter::defaultCenter().removeObserver(this); }
+CVMenuButton::~CVMenuButton()
+{
+    NotificationCenter::defaultCenter().removeObserver(this);
+    // A menu that is the button's child is destroyed after this destructor, when there is no highlight
+    // left to take off.
+    if (Menu* menu = this->menu())
+        QObject::disconnect(menu, &QObject::destroyed, this, &CVMenuButton::menuDidEnd);
+}
 
 void CVMenuButton::awakeFromNib()
 {
@@ -21,12 +30,28 @@
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.removeObserver(this);
-    if (Menu* menu = this->menu())
+    if (Menu* menu = this->menu()) {
         center.addObserver(this, Menu::DidEndTrackingNotification, menu, [this](const Notification&) { menuDidEnd(); });
+        // A menu destroyed while it is open need not report its end. The same menu may be observed again,
+        // hence the unique connection.
+        QObject::connect(menu, &QObject::destroyed, this, &CVMenuButton::menuDidEnd, Qt::UniqueConnection);
+    }
 }
 
 void CVMenuButton::setMenu(Menu* menu)
 {
+    const QPointer<Menu> previous(this->menu());
+    if (previous && previous != menu) {
+        // The end of the previous menu is not observed any more after this, so a menu the button popped up
+        // closes now. One that is open from elsewhere (the button is not highlighted then) stays open.
+        if (previous->isTracking() && buttonCell()->isHighlighted()) {
+            previous->cancelTracking();
+            menuDidEnd();
+        }
+        // Closing may have destroyed it.
+        if (previous)
+            QObject::disconnect(previous.data(), &QObject::destroyed, this, &CVMenuButton::menuDidEnd);
+    }
     Button::setMenu(menu);
     // Follows the menu it has now, not the one it was built with.
     observeMenu();
@@ -50,7 +75,15 @@
                                           event.timestamp(), window(), event.eventNumber(), event.clickCount(),
                                           event.pressure());
     highlight(true);
+    // An item's action may delete the button before the pop-up returns.
+    const QPointer<CVMenuButton> button(this);
     Menu::popUpContextMenu(menu(), popUp, this);
+    if (!button)
+        return;
+    // A menu that did not open has no end to report; one that is still open takes the highlight off later.
+    const Menu* current = menu();
+    if (!current || !current->isTracking())
+        menuDidEnd();
 }
 
 void CVMenuButton::mouseDown(const Event& event)
